The footer of the Open Graph image prints the repository homepage almost as it was typed. A homepage that carries `utm_` campaign parameters puts them on the card, and a scheme in capitals such as `HTTPS://` stays in front of the address. The footer should show a clean address: the scheme gone in any letter case, and the `utm_` query parameters of the homepage left out, while its other parameters and its fragment stay. A homepage that is a bare scheme in capitals should count as empty, as the lower-case one does. Addresses without these features must read as they do today.

The footer is text that somebody reads on a picture. Nobody can click it, so only the part that identifies the site is useful there. `resolveOGFooter` passes `repository.homepage` through `trimURLScheme` and returns the result if it is not empty. `trimURLScheme` trims white space, removes a leading `https://` and then a leading `http://`, and drops trailing slashes. Nothing on that path looks at the query.

Two kinds of ordinary homepage come out badly. The first carries campaign parameters, which people copy along with the link. The homepage `https://example.org/?utm_source=github` gives the footer `example.org/?utm_source=github` today. The slash before the question mark survives as well, because the loop only removes slashes at the very end of the string.

The second kind has a scheme in capitals. Both `starts_with` checks compare exact bytes, yet URL schemes are case-insensitive. `HTTPS://example.org/` therefore becomes `HTTPS://example.org`. A bare `HTTPS://` is worse: the trailing slashes go, `HTTPS:` is left, and because that is not empty it is returned as the footer. A bare `https://` becomes empty and lets the function go on to the repository's own address.

The blunt answer to the first problem is to cut the homepage at the question mark. I reject that, because a query can be what identifies the page. With `https://example.org/watch?v=42&utm_medium=social`, cutting would leave `example.org/watch`, which names a different page. Only the parameters that start with `utm_` should go, so this homepage becomes `example.org/watch?v=42`. That prefix covers the whole conventional family, so I need no list of individual names. Other tracking names are less clear-cut, and a parameter such as `ref` may well mean something to the site, so I leave them alone.

The fragment needs some care, since a question mark after `#` belongs to the fragment and not to the query. `dropCampaignParams` therefore separates the part before the first `#` and looks for the query only there. The fragment is put back untouched, so `https://example.org/?utm_source=github#start` becomes `example.org/#start`. A site that routes through its fragment keeps its route, including anything that looks like a query inside it.

When no parameter matches, I return the text unchanged instead of putting it together again. Rebuilding would lose small oddities, such as a lone question mark at the end or an empty piece at the start of the query, and those homepages should produce the bytes they produce now. When something is dropped and no parameter remains, the question mark goes too. The order of the two steps also matters: the parameters have to go before `trimURLScheme` runs, because only then does the slash in front of them become a trailing slash. That is how `https://example.org/?utm_source=github` ends up as `example.org`.

For the scheme I change `trimURLScheme` itself instead of lower-casing the homepage beforehand. Lower-casing the whole string would alter paths, where letter case can matter, and it would also change how a host is written. A small helper, `dropScheme`, compares only the leading characters with `platform::EqualFoldASCII` and erases them on a match. A string shorter than the scheme yields a shorter prefix, which cannot be equal, so no separate length check is needed. The order stays `https://` first and `http://` second, so a value with both in a row still loses both.

The parameter filter belongs only in the homepage branch. The repository address is built from host, owner and repository by `platform::RepoWebURL`, which adds no query here, and `pages.cname` is checked as a plain domain name by the Pages validation. Putting the filter into `trimURLScheme` would give that function a job its name does not suggest. The prefix becomes a constant beside `kPlaceholder`. It takes the place of a comment about the public GitHub host that has no declaration under it.

The visible effect is limited to the `--footer` argument of the recipe. A project whose homepage has one of these forms probably sees its recipe rendered with a different footer on the next run, which is the purpose. The signatures of `trimURLScheme` and `resolveOGFooter` stay as they are, so callers compile as before. The existing expectations, such as `github.com/o/r` when no homepage applies, do not depend on a scheme in capitals or on a query.

A test should pin `example.org` for the homepage with only a campaign parameter, `example.org/watch?v=42` for the mixed query, and the same mixed result with the campaign parameter written first, because the joining `&` is easy to get wrong there. It should also cover a fragment that contains `?utm_source=x` and stays whole, a query without campaign parameters that comes back unchanged, and a homepage of `HTTPS://` that falls through to the repository address.

@@ -3,7 +3,9 @@
  * recipe. `renderManagedOG` drives the sequence: it validates, checks the template, settles the
  * stylesheet, builds the arguments, formats them and puts them in place of the placeholder. Values
  * leave `buildOGArgs` unquoted; `formatOGArgs` refuses control characters and does the quoting, so
- * arguments must pass through it before they reach the template.
+ * arguments must pass through it before they reach the template. The footer is an address to be read
+ * off a picture, not followed, so it goes without its scheme, and a homepage also goes without its
+ * campaign parameters.
  */
 #include "internal/managed/og_recipe.hpp"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "[[VESTAK_OG_ARGS]]";
-// The public GitHub web host of the footer's repository address.
+// What the names of campaign parameters in a homepage's query begin with (`utm_source`,
+// `utm_medium` and so on). They say where a visitor came from, not which page is meant.
+constexpr std::string_view kCampaignPrefix = "utm_";
 
 
 const model::SocialSettings* social(const config::Config* cfg) {
@@ -39,12 +43,46 @@
 // argument with one `empty()` test.
 std::string value(const std::optional<std::string>& v) { return v ? *v : ""; }
 
+// Removes `scheme` from the start of `s`. Schemes are case-insensitive, so "HTTPS://" goes as well;
+// the letter case of the rest is kept.
+void dropScheme(std::string& s, std::string_view scheme) {
+  if (platform::EqualFoldASCII(std::string_view(s).substr(0, scheme.size()), scheme)) s.erase(0, scheme.size());
+}
+
+// `url` without the campaign parameters of its query. Other parameters stay in their order, since
+// they may be what identifies the page, and so does the fragment.
+std::string dropCampaignParams(std::string_view url) {
+  // A '?' behind the first '#' belongs to the fragment, so the query is looked for before it.
+  const std::string_view address = url.substr(0, url.find('#'));
+  const std::string_view fragment = url.substr(address.size());
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::string(url);
+
+  std::string kept;
+  bool dropped = false;
+  for (std::string_view param : platform::Split(address.substr(mark + 1), '&')) {
+    if (param.starts_with(kCampaignPrefix)) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += param;
+  }
+  // Without a campaign parameter the text comes back byte for byte, not put together again.
+  if (!dropped) return std::string(url);
+
+  std::string out(address.substr(0, mark));
+  if (!kept.empty()) out += "?" + kept;
+  out += fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string trimURLScheme(std::string_view text) {
   std::string s(platform::Trim(text));
-  if (s.starts_with("https://")) s.erase(0, 8);
-  if (s.starts_with("http://")) s.erase(0, 7);
+  dropScheme(s, "https://");
+  dropScheme(s, "http://");
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
@@ -65,7 +103,8 @@
     if (!cname.empty()) return cname;
   }
   if (cfg && cfg->Repository && cfg->Repository->Homepage) {
-    std::string homepage = trimURLScheme(*cfg->Repository->Homepage);
+    // The parameters go first: a slash in front of them is a trailing one only afterwards.
+    std::string homepage = trimURLScheme(dropCampaignParams(*cfg->Repository->Homepage));
     if (!homepage.empty()) return homepage;
   }
   if (!owner.empty() && !repo.empty()) return trimURLScheme(platform::RepoWebURL(host, owner, repo));
